Each plugin operation in this file writes out the same two steps by hand: build a call log entry, then call the installed implementation. The plugin's log name and the JSON argument array are retyped each time, and the three install operations each repeat the fallback to the do-nothing implementation. A slip in any copy would make the log disagree with what was forwarded. State the recording, forwarding and fallback rules once and have the operations follow them. Log entries, their order, the forwarded arguments and the public interface must stay exactly as they are.

The plugin operations all promise the same thing: the call goes into the log first, and then the installed implementation receives it. At present that promise is kept by repetition. `AnalyticsPlugin` alone has seven operations, and each one spells out `callLog().record("analytics", ...)` followed by `state().analytics->...`. Nothing ties the two statements together, so the log name, the operation name, the recorded arguments and the forwarded arguments agree only because somebody typed them carefully.

The risk lies in the arguments more than in the names. `logEvent` lists `category, action, label, value` once for the JSON array and again for the implementation. If the two lists drifted apart, the code would still compile, because three of the four parameters are strings, and the log would then describe an event that the implementation never received. Since the call log is what the state dump and the tests read, such a mismatch would mislead exactly the readers who rely on it.

The installs have a smaller version of the same problem. All three use the same conditional expression to put a do-nothing base object in place of a null pointer, but only `AdPlugin::install` explains why. The operations dereference the pointer unchecked, so this rule matters equally for all three plugins, and it deserves one implementation with its explanation beside it.

I describe each plugin with a small constant that holds its log name and a pointer to the `PluginSet` member that owns its implementation. A member pointer fits better than a reference to the implementation, because `state()` is deliberately looked up on each use. A stored reference would bind to one game context and go stale when another becomes current. The member pointer only says which field to take, and the context is still found at the moment of the call.

On top of that, `relay` takes the plugin constant, the operation name, a pointer to the implementation's method and the arguments. It records first and forwards second, and it uses one argument pack for both steps, so the recorded and forwarded arguments cannot differ. Calling through a pointer to a virtual member function still dispatches to the override, so an installed subclass gets its own `show` or `logScreen` as before. The operation name still appears twice, as a string and as a method pointer, but side by side in one call. A stringizing macro would remove that last repetition, yet it would make the code harder to search and to step through, so I prefer the template.

Turning arguments into JSON needs one special case, which is the existing treatment of a config string. `configArg` becomes an overload of `logArg` for `const char*`, next to a template for the other argument types. When the argument is a `const char*`, both candidates match equally well, and the non-template one is chosen, so the null test is kept. `RatingPlugin::init(nullptr)` is logged with the arguments `[null]` today and still is, and an empty config is still logged as `[""]`. In both cases the implementation receives the original pointer rather than anything derived from the JSON value.

Two more inputs show that the results match. `AnalyticsPlugin::logEvent("a", "b", "c", 3)` records `["a","b","c",3]` now; under `relay` the pack expands in parameter order and yields the same array, after which the implementation receives the same four values. `RatingPlugin::show(true)` records `[true]` both ways, because the template receives a `bool` and the JSON value stays a boolean instead of becoming the number 1.

Operations without parameters need a check of their own. `startSession` currently calls `record` with no third argument, and the default for that parameter is an empty JSON array. With an empty pack, `relay` passes `nlohmann::json::array({})`, which is also an empty array and neither null nor an array holding one empty element. The entry for `startSession` therefore keeps `[]` as its arguments.

`RatingPlugin::setListener` should not go through `relay`. Its log entry leaves the listener out, and it also stores the pointer in the context between recording and forwarding. Relaying it would try to put a raw pointer into the log and change the entry. I keep its steps written out, take the log name from the rating constant so that the name is stated once, and add a comment giving the reason. A test does pass a null listener here, and that path is unaffected.

The install helper, `installIn`, assigns through the member pointer and creates a plain `Impl` when it is given null. `RatingPlugin::install` still has to pass the stored listener to the new implementation afterwards, so that step stays in the operation itself. An earlier `init` is still not repeated for a replacement, since changing that would be a decision about behaviour and not about duplication.

Callers such as the bridge, which logs screens and share events, need no change because every public signature stays put. A useful test would install a recording implementation for each plugin, call every operation with distinct values, and compare the received arguments with the log entry. It should also check inside the implementation that the entry already exists, cover a null and an empty config, expect empty arguments for `setListener`, and call an operation after installing null.

@@ -12,32 +12,59 @@
 // aborts without it.
 PluginSet& state() { return GameContext::current().plugins; }
 
+// A plugin: the name its calls are logged under, and the member that holds its implementation.
+template <typename Impl>
+struct Slot {
+    const char* name;
+    std::unique_ptr<Impl> PluginSet::*impl;
+};
+
+constexpr Slot<AdPluginImpl> kAds{"ads", &PluginSet::ads};
+constexpr Slot<RatingPluginImpl> kRating{"rating", &PluginSet::rating};
+constexpr Slot<AnalyticsPluginImpl> kAnalytics{"analytics", &PluginSet::analytics};
+
+template <typename T>
+nlohmann::json logArg(const T& value) { return nlohmann::json(value); }
+
 // A null config is recorded as JSON null and an empty one as "", so the log tells them apart; the
 // test also keeps a null pointer from being read as a string.
-nlohmann::json configArg(const char* config) {
+nlohmann::json logArg(const char* config) {
     return config ? nlohmann::json(config) : nlohmann::json(nullptr);
+}
+
+// Records the call, then forwards it with the same arguments. They are logged in parameter order:
+// logEvent("a", "b", "c", 3) as ["a","b","c",3].
+template <typename Impl, typename Method, typename... Args>
+void relay(const Slot<Impl>& slot, const char* op, Method method, const Args&... args) {
+    callLog().record(slot.name, op, nlohmann::json::array({logArg(args)...}));
+    Impl& impl = *(state().*slot.impl);
+    (impl.*method)(args...);
+}
+
+// Null puts the do-nothing base back, so no empty pointer is left for the operations that call
+// through it unchecked.
+template <typename Impl>
+void installIn(const Slot<Impl>& slot, std::unique_ptr<Impl> impl) {
+    state().*slot.impl = impl ? std::move(impl) : std::make_unique<Impl>();
 }
 
 }  // namespace
 
 void AdPlugin::init() {
-    callLog().record("ads", "init");
-    state().ads->init();
+    relay(kAds, "init", &AdPluginImpl::init);
 }
 
 void AdPlugin::install(std::unique_ptr<AdPluginImpl> impl) {
-    // Null puts the do-nothing base back, so no empty pointer is left for the operations that call
-    // through it unchecked.
-    state().ads = impl ? std::move(impl) : std::make_unique<AdPluginImpl>();
+    installIn(kAds, std::move(impl));
 }
 
 void RatingPlugin::init(const char* config) {
-    callLog().record("rating", "init", nlohmann::json::array({configArg(config)}));
-    state().rating->init(config);
+    relay(kRating, "init", &RatingPluginImpl::init, config);
 }
 
 void RatingPlugin::setListener(RatingListener* listener) {
-    callLog().record("rating", "setListener");
+    // Not relayed: the log entry leaves the listener out.
+    callLog().record(kRating.name, "setListener");
     // Kept in the context too, without ownership, so that install() can pass it to a later
     // implementation.
     state().listener = listener;
@@ -45,57 +72,47 @@
 }
 
 void RatingPlugin::show(bool force) {
-    callLog().record("rating", "show", nlohmann::json::array({force}));
-    state().rating->show(force);
+    relay(kRating, "show", &RatingPluginImpl::show, force);
 }
 
 RatingListener* RatingPlugin::listener() { return state().listener; }
 
 void RatingPlugin::install(std::unique_ptr<RatingPluginImpl> impl) {
-    state().rating = impl ? std::move(impl) : std::make_unique<RatingPluginImpl>();
+    installIn(kRating, std::move(impl));
     // A replacement gets the listener whichever of setListener and install ran first; an earlier
     // init is not repeated for it.
     if (state().listener) state().rating->setListener(state().listener);
 }
 
 void AnalyticsPlugin::init(const char* config) {
-    callLog().record("analytics", "init", nlohmann::json::array({configArg(config)}));
-    state().analytics->init(config);
+    relay(kAnalytics, "init", &AnalyticsPluginImpl::init, config);
 }
 
 void AnalyticsPlugin::enableAdvertisingTracking(bool on) {
-    callLog().record("analytics", "enableAdvertisingTracking", nlohmann::json::array({on}));
-    state().analytics->enableAdvertisingTracking(on);
+    relay(kAnalytics, "enableAdvertisingTracking", &AnalyticsPluginImpl::enableAdvertisingTracking, on);
 }
 
 void AnalyticsPlugin::startSession() {
-    callLog().record("analytics", "startSession");
-    state().analytics->startSession();
+    relay(kAnalytics, "startSession", &AnalyticsPluginImpl::startSession);
 }
 
 void AnalyticsPlugin::stopSession() {
-    callLog().record("analytics", "stopSession");
-    state().analytics->stopSession();
+    relay(kAnalytics, "stopSession", &AnalyticsPluginImpl::stopSession);
 }
 
 void AnalyticsPlugin::logScreen(const std::string& name) {
-    callLog().record("analytics", "logScreen", nlohmann::json::array({name}));
-    state().analytics->logScreen(name);
+    relay(kAnalytics, "logScreen", &AnalyticsPluginImpl::logScreen, name);
 }
 
 void AnalyticsPlugin::dispatchHits() {
-    callLog().record("analytics", "dispatchHits");
-    state().analytics->dispatchHits();
+    relay(kAnalytics, "dispatchHits", &AnalyticsPluginImpl::dispatchHits);
 }
 
 void AnalyticsPlugin::logEvent(const std::string& category, const std::string& action, const std::string& label,
                                int value) {
-    // Recorded before forwarding, with the arguments in parameter order: ("a", "b", "c", 3) is
-    // logged as ["a","b","c",3].
-    callLog().record("analytics", "logEvent", nlohmann::json::array({category, action, label, value}));
-    state().analytics->logEvent(category, action, label, value);
+    relay(kAnalytics, "logEvent", &AnalyticsPluginImpl::logEvent, category, action, label, value);
 }
 
 void AnalyticsPlugin::install(std::unique_ptr<AnalyticsPluginImpl> impl) {
-    state().analytics = impl ? std::move(impl) : std::make_unique<AnalyticsPluginImpl>();
+    installIn(kAnalytics, std::move(impl));
 }
